The start-up settings tests watch too little. The comparator test covers one PIC18 part and ends at the CMCON write, so a 14-bit part that starts with its comparators on, or a program that has them on again once main runs, passes unnoticed. The internal oscillator test tries three speeds and one clock above the range. Please check the comparators on the PIC16F877A as well, and that they are still off after main's statement has run. Please also cover 4 MHz, 2 MHz, 250 kHz and 125 kHz, and a clock between two speeds. A failure should name its case.

The comparator test compiles one program for the PIC18F4520, runs it in gpsim with a stop at the first write of 7 to 0xFB4, and checks that `reached` is still 0 at that moment. That proves the order: the write comes before `reached = 1`. It proves nothing about what follows, because the simulation ends there, and nothing about parts built by the other compiler library.

Both omissions matter because the file's opening comment makes a general promise, that a part with comparators starts with them turned off. A regression limited to the 14-bit start-up would leave the present test green. So would a start-up that writes 7 to CMCON and then overwrites it with another value before main, since the run has already stopped at the matching write.

I therefore want the same test to go over a small table of parts. The first row keeps the PIC18F4520 with "qoi" and 0xFB4. The second is the PIC16F877A with "qoe", gpsim's `p16f877a`, and CMCON at 0x9C, which is where that part's data sheet puts the register. The compiler tests already use the PIC16F877A as their 14-bit part, so it is a natural choice and needs no database entry of the test's own.

For the second omission each row gets two simulations of the same HEX file. The first stops at the write exactly as today and expects `reached` to be 0. The second has no stop register and runs its 5000 cycles, after which `reached` must be 1 and the mode bits of CMCON must still be 7. The two runs complement each other: one pins the order, the other pins the state in which main works. A start-up that never arrives in main would also show up in the second run, whereas today it cannot.

I considered dropping the stopped run and keeping only the long one, but that would lose the check that the write comes before main's own statement. I also considered a separate test for the long run. It would compile the same source a second time for each part and repeat the whole set-up, so one loop with two runs reads better and matches how the oscillator test goes over its cases.

The long run should not compare the whole CMCON byte. The upper bits of that register include the comparator outputs, which are status rather than setting. I mask with the three mode bits and compare the result with `kComparatorsOff`. The stopped run still matches on the full value 7, because there the value written is what counts, and that is the condition the present test already uses.

The oscillator table has three rows where a speed must be set: 8000000 gives 0x70, 500000 gives 0x30 and 31250 gives 0x00. The IRCF field lies in bits 6 to 4, so these are codes 7, 3 and 0. Between 8 MHz and 500 kHz there are four halvings and four steps of the code, which is how the part's data sheet lays the field out. Hence 4 MHz must give 0x60 and 2 MHz must give 0x50. Below 500 kHz, 250 kHz must give 0x20 and 125 kHz must give 0x10.

Take 4000000 as an example. Suppose the start-up wrote code 5 for it instead of 6. The program would run at half the clock that its `#use delay` names, and its delays would last twice as long. Under the present rows nothing notices, since 4000000 is not among them. With the new row, `run.ram(kOsccon) & kIrcfBits` would be 0x50 against an expected 0x60, and the check would fail.

The comment above the test says that a clock the oscillator cannot make sets nothing, yet the only internal-oscillator row for this is 20000000, which lies above the top speed. An implementation that simply picked the nearest lower speed for anything up to 8 MHz would satisfy that row. A clock of 3000000 lies between 2 MHz and 4 MHz, so it separates an exact match from rounding. The expected result is that no word in the image is one of the two OSCCON writes that the test searches for.

I leave 1 MHz out deliberately. As far as I know from the data sheet, IRCF comes out of reset at the 1 MHz code on this part, so a start-up that writes nothing for that clock could be just as correct as one that does. The table demands a definite answer in its `written` column, and I have no ground for choosing one. The four new speeds have no such ambiguity, because their codes differ from that reset value.

With ten rows in the oscillator table, the failure text of the compile check needs attention. At present it prints only `reply.firstErrorText`, while the later checks also print the fuse and the clock. A failed compile would leave the reader guessing which row caused it, so I put `c.fuses` and `c.clock` in front of the error text there too. The comparator checks print the part name for the same reason, now that two parts share them.

Finally, the opening comment should describe what the file checks. It mentions comparators and converter pins but says nothing of the oscillator, and it would not say that the comparators are also looked at from main. I extend it on both points, and the comment on the oscillator test names the two kinds of clock that cannot be made. Only expectations and test programs change here; the one thing to confirm is that both simulated parts do reach main well within the 5000 cycles, which such a short program should.

@@ -1,6 +1,7 @@
 // The start-up settings of the built-in library, watched in gpsim: on a part with comparators the
-// program's start turns them off (CMCON := 7) before main's first statement; on a part with an A/D
-// converter it makes every converter pin digital.
+// program's start turns them off (CMCON := 7) before main's first statement, and they are still off
+// while main runs; on a part with an A/D converter it makes every converter pin digital; on a part
+// run from its internal oscillator it sets the oscillator's speed.
 #include "CompileRunner.h"
 #include "Gpsim.h"
 #include "HexFile.h"
@@ -13,24 +14,43 @@
 namespace zul::compiler::test {
 namespace {
 
-constexpr uint16_t kCmcon = 0xFB4;
 constexpr uint8_t kComparatorsOff = 7;
+constexpr uint8_t kComparatorModeBits = 0x07;  // of CMCON; the comparators' outputs lie above them
 
+// Two runs of each program: one stopped at the write of CMCON, one that goes on into main.
 TEST(StartupSettings, APartWithComparatorsStartsWithThemOff) {
-    TempFolder folder;
-    CompileRequest request;
-    request.source = folder.write(
-        "prog.c", "#device PIC18F4520\nint reached;\nvoid main()\n{\n   reached = 1;\n   while (1) ;\n}\n");
-    request.hexKind = 0;
-    const CompileReply reply = CompilerLibrary("qoi").compile(request);
-    ASSERT_EQ(reply.status, 147) << reply.firstErrorText;
-    zul::testing::SimOptions options;
-    options.stopRegister = kCmcon;
-    options.stopValue = kComparatorsOff;
-    const zul::testing::SimResult run = zul::testing::runHex(folder.file("prog.hex"), "p18f4520", 5000, options);
-    EXPECT_TRUE(run.stoppedOnWrite());
-    // The write comes before main's own statements.
-    EXPECT_EQ(run.ram(static_cast<uint16_t>(readSymbolAddresses(folder.file("prog.sym")).at("reached"))), 0);
+    const struct {
+        const char* library;
+        const char* part;
+        const char* simPart;
+        uint16_t cmcon;
+    } cases[] = {
+        {"qoi", "PIC18F4520", "p18f4520", 0xFB4},
+        {"qoe", "PIC16F877A", "p16f877a", 0x9C},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        CompileRequest request;
+        request.source = folder.write("prog.c", std::string("#device ") + c.part +
+                                                    "\nint reached;\nvoid main()\n{\n   reached = 1;\n"
+                                                    "   while (1) ;\n}\n");
+        request.hexKind = 0;
+        const CompileReply reply = CompilerLibrary(c.library).compile(request);
+        ASSERT_EQ(reply.status, 147) << c.part << " " << reply.firstErrorText;
+        const auto reached = static_cast<uint16_t>(readSymbolAddresses(folder.file("prog.sym")).at("reached"));
+        zul::testing::SimOptions options;
+        options.stopRegister = c.cmcon;
+        options.stopValue = kComparatorsOff;
+        const zul::testing::SimResult start =
+            zul::testing::runHex(folder.file("prog.hex"), c.simPart, 5000, options);
+        EXPECT_TRUE(start.stoppedOnWrite()) << c.part;
+        // The write comes before main's own statements.
+        EXPECT_EQ(start.ram(reached), 0) << c.part;
+        // Main runs, and the comparators are still off.
+        const zul::testing::SimResult whole = zul::testing::runHex(folder.file("prog.hex"), c.simPart, 5000);
+        EXPECT_EQ(whole.ram(reached), 1) << c.part;
+        EXPECT_EQ(whole.ram(c.cmcon) & kComparatorModeBits, kComparatorsOff) << c.part;
+    }
 }
 
 // The A/D port configuration of the start-up makes every pin digital, by the converter's ADCON1
@@ -72,7 +92,8 @@
 }
 
 // The first #use delay on a part run from its internal oscillator sets the oscillator's speed (the
-// IRCF bits of OSCCON) at start-up; a clock the oscillator cannot make sets nothing.
+// IRCF bits of OSCCON) at start-up; a clock the oscillator cannot make, above its top speed or
+// between two of its speeds, sets nothing.
 TEST(StartupSettings, TheInternalOscillatorStartsAtTheDelayClock) {
     constexpr uint16_t kOsccon = 0xFD3;
     constexpr uint16_t kMovwfOsccon = 0x6ED3;
@@ -84,8 +105,16 @@
         bool written;
         uint8_t value;
     } cases[] = {
-        {"INTRC_IO", "8000000", true, 0x70}, {"INTRC", "500000", true, 0x30}, {"INTRC_IO", "31250", true, 0x00},
-        {"INTRC_IO", "20000000", false, 0},  {"HS", "8000000", false, 0},
+        {"INTRC_IO", "8000000", true, 0x70},
+        {"INTRC_IO", "4000000", true, 0x60},
+        {"INTRC", "2000000", true, 0x50},
+        {"INTRC", "500000", true, 0x30},
+        {"INTRC_IO", "250000", true, 0x20},
+        {"INTRC", "125000", true, 0x10},
+        {"INTRC_IO", "31250", true, 0x00},
+        {"INTRC_IO", "20000000", false, 0},
+        {"INTRC_IO", "3000000", false, 0},
+        {"HS", "8000000", false, 0},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -95,7 +124,7 @@
                           ")\nint reached;\nvoid main()\n{\n   reached = 1;\n   while (1) ;\n}\n");
         request.hexKind = 0;
         const CompileReply reply = CompilerLibrary("qoi").compile(request);
-        ASSERT_EQ(reply.status, 147) << reply.firstErrorText;
+        ASSERT_EQ(reply.status, 147) << c.fuses << " " << c.clock << " " << reply.firstErrorText;
         const zul::testing::HexImage image = zul::testing::readHex(folder.file("prog.hex"));
         bool writesOsccon = false;
         for (const auto& [address, byte] : image)
